The picture, text line and engraved text controls draw themselves only when they receive WM_PAINT. If they are asked through WM_PRINT or WM_PRINTCLIENT to draw their client area into a device context supplied by the sender, nothing is drawn, so an animated or captured window has holes where these controls sit. Each of the three controls should produce the same content in the supplied context as on screen, placed where the sender's origin puts it, and should leave that context's drawing settings as they were. On-screen painting must look the same as now and remain flicker-free.

The three window procedures answer painting in exactly one way. Each one reacts to WM_PAINT by calling BufferedPaint, and BufferedPaint obtains its target itself with BeginPaint. No path accepts a device context from outside, so the drawing code is tied to the update cycle of a window on the screen.

Windows has a second way to ask for a control's content. WM_PRINTCLIENT carries an HDC in wParam and expects the client area to be drawn there, and the default handling of WM_PRINT forwards to it when PRF_CLIENT is set. AnimateWindow relies on these messages, as does code that captures a window together with its children. A custom window class has to answer WM_PRINTCLIENT itself, because DefWindowProcW does not know what the class draws.

For the text classes, the message currently falls through. TextCommon does not list WM_PRINTCLIENT, so its default branch sets Handled to false. TextLineProc and EngravedProc then compare M with WM_PAINT, find no match and call DefWindowProcW. PictureProc reaches the same end through its own default branch. WM_ERASEBKGND does not help either, since these classes claim it by returning 1 without drawing, so not even the face colour arrives in the sender's context.

This affects real windows of the program. The wizard window and the question dialogs both fill a picture control through SetBuiltInPicture, and that picture would be missing from any image made by way of WM_PRINT. I do not know of a place in the program that sends the message today, and that still has to be checked, but a window class should not depend on nobody asking.

The smallest answer would be to call the paint code directly on the sender's HDC. I decide against that because the paint code changes the context it draws into. The text painting sets the background mode to TRANSPARENT and changes the text colour, and it restores only the font. On a private memory DC this is harmless, because the DC is deleted straight afterwards. On a borrowed context the sender would get back altered settings.

Saving and restoring the sender's DC would cure that, but the code already has a better tool. BufferedPaint draws into a memory DC and copies the finished bitmap with BitBlt, so the target receives a single copy and keeps its own colours and modes. If the target becomes a parameter, one routine serves both messages. The screen and the printed image then cannot drift apart, because they come from the same bitmap step.

So BufferedPaint takes the target as Dc, and the BeginPaint and EndPaint pair moves to a small function, PaintControl, which chooses between the two messages. For WM_PRINTCLIENT it passes the HDC from wParam and must not call BeginPaint, since that would validate the window's update region and swallow a repaint the screen still needs. For WM_PAINT the sequence stays as it is now: begin, draw into the bitmap, copy, end.

The drawing itself also needs a shape that can be handed around. At present the text drawing lives in lambdas inside the WM_PAINT branches, and the picture class wraps PaintPicture in a lambda that discards the rectangle, which PaintPicture then fetches again with GetClientRect. I make all three plain functions with the same parameters: the window, the context and the client rectangle. None of them needs a capture any more, so a function pointer type, TPaint, is enough and BufferedPaint no longer has to be a template.

With that in place, the Handled out-parameter of TextCommon has lost its purpose. It exists only so that each text procedure can add its own WM_PAINT branch and its own call to DefWindowProcW. If the shared procedure receives the paint function instead, it can answer both paint messages and end in DefWindowProcW itself. Both text window procedures shrink to one call, and the new message is added for them in one place. The alternative, a WM_PRINTCLIENT branch beside each WM_PAINT branch, would duplicate code that is already duplicated.

Take a text line with a client area of 200 by 16 pixels, and a sender that moves its viewport origin to (40, 300) before sending WM_PRINTCLIENT. Under the present lines the message ends in DefWindowProcW and the area keeps whatever the sender had there. Under the new lines a bitmap of 200 by 16 is drawn and copied to logical (0, 0), which lands on device columns 40 to 239 and rows 300 to 315. The text colour and background mode of the sender's context are the same before and after, because only the memory DC has them changed.

A control with an empty client area is the second case worth following. The bitmap is still created as 1 by 1, as it is now, and the final BitBlt has a width and height of 0, so nothing is copied into the sender's context. The sender's clip region needs no special care, because BitBlt respects it. For the same reason I do not inspect the PRF flags in lParam: the request is for the client area, and the bitmap always covers all of it, including the face colour.

The appearance of the text has to stay exactly as it is. The text line keeps DT_END_ELLIPSIS and the right-to-left reading flag for a mirrored window, while the engraved text keeps only DT_SINGLELINE and DT_NOPREFIX. The engraved text still draws the highlight copy first, offset by one pixel in both directions, and the shadow copy over it. A short helper that sets a system colour and draws one line covers the three DrawTextW calls without changing their flags. It takes the rectangle by value, because DrawTextW wants a writable RECT.

One limit remains in mirrored windows. The memory DC is created compatible with the target, so its layout probably follows the sender's context rather than the control's own style. A sender that prints a mirrored window normally supplies a mirrored context, and overriding its choice inside the control would be wrong, so I leave the layout alone.

A test should create each of the three controls, send WM_PRINTCLIENT with a memory DC whose bitmap is prefilled with an unusual colour, and compare the result with what the control shows on screen. It should repeat this with a shifted viewport origin and check that pixels outside the shifted client area keep the fill colour. It should also read the text colour and background mode of the supplied DC before and after, and confirm that a pending update region survives the message. Finally, an ordinary WM_PAINT must still validate the window.

@@ -4,6 +4,7 @@
  * slot 0 holds the picture's heap-allocated TPicture, created on first use by the Set functions
  * and deleted at WM_NCDESTROY, and slot 1 holds a text control's font from WM_SETFONT. Every class
  * paints through BufferedPaint and swallows WM_ERASEBKGND, so nothing is erased on screen first.
+ * The same paint code answers WM_PRINTCLIENT, so a control also draws into a DC it is handed.
  * RegisterControlClasses must run before any of these controls is created. Built-in drawings are
  * laid out in fixed units and scaled to the target rectangle by a world transform in DrawBuiltIn.
  */
@@ -154,9 +155,9 @@
 
 // The face colour is filled first, so a control without state shows only the face, and a bevel or
 // drawing is painted over it.
-void PaintPicture(HWND W, HDC Dc) {
-  RECT r;
-  ::GetClientRect(W, &r);
+void PaintPicture(HWND W, HDC Dc, const RECT& R) {
+  // DrawEdge wants a writable rectangle.
+  RECT r = R;
   TPicture* p = PictureOf(W);
   // The parent's face behind a transparent icon.
   ::FillRect(Dc, &r, ::GetSysColorBrush(COLOR_3DFACE));
@@ -186,36 +187,52 @@
   DrawBuiltIn(Dc, inner, p->Which);
 }
 
-// Paints through a bitmap of the control's size: nothing is erased on the
-// screen first, so a changing picture or text never flickers.
-template <class F>
-void BufferedPaint(HWND W, F Paint) {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(W, &ps);
+// Draws the whole client area R of a control into Dc. It may leave colours and modes of Dc changed,
+// since BufferedPaint only ever hands it a memory DC.
+using TPaint = void (*)(HWND W, HDC Dc, const RECT& R);
+
+// Paints into Dc through a bitmap of the control's size: nothing is erased on the
+// screen first, so a changing picture or text never flickers. Dc receives one copy
+// at its logical origin and keeps its own colours, modes and objects.
+void BufferedPaint(HWND W, HDC Dc, TPaint Paint) {
   RECT r;
   ::GetClientRect(W, &r);
-  HDC mem = ::CreateCompatibleDC(dc);
-  // The bitmap is made from the screen DC, not from mem, since a fresh memory DC holds a one-pixel
+  HDC mem = ::CreateCompatibleDC(Dc);
+  // The bitmap is made from the target DC, not from mem, since a fresh memory DC holds a one-pixel
   // monochrome bitmap; a zero-sized client area still gets 1 by 1.
-  HBITMAP bmp = ::CreateCompatibleBitmap(dc, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1);
+  HBITMAP bmp = ::CreateCompatibleBitmap(Dc, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1);
   HGDIOBJ old = ::SelectObject(mem, bmp);
-  Paint(mem, r);
-  ::BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+  Paint(W, mem, r);
+  ::BitBlt(Dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
   ::SelectObject(mem, old);
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
+}
+
+// Answers WM_PAINT and WM_PRINTCLIENT, the two messages that ask a control for its content.
+LRESULT PaintControl(HWND W, UINT M, WPARAM Wp, TPaint Paint) {
+  if (M == WM_PRINTCLIENT) {
+    // The sender's DC is in Wp. BeginPaint must not run here: it would validate the window and
+    // lose a repaint the screen still needs.
+    BufferedPaint(W, reinterpret_cast<HDC>(Wp), Paint);
+    return 0;
+  }
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(W, &ps);
+  BufferedPaint(W, dc, Paint);
   ::EndPaint(W, &ps);
+  return 0;
 }
 
 // Slot 1 of the window's extra bytes, just after slot 0.
 HFONT FontOf(HWND W) { return reinterpret_cast<HFONT>(::GetWindowLongPtrW(W, sizeof(LONG_PTR))); }
 
-// Fields shared by the text classes: slot 0 the picture, slot 1 the font.
-LRESULT TextCommon(HWND W, UINT M, WPARAM Wp, LPARAM Lp, bool& Handled) {
-  // Handled tells the window procedure whether to do its own handling: false only for messages not
-  // listed here.
-  Handled = true;
+// The window procedure shared by the text classes, which differ only in Paint. Slot 1 holds the
+// font; slot 0 stays unused.
+LRESULT TextCommon(HWND W, UINT M, WPARAM Wp, LPARAM Lp, TPaint Paint) {
   switch (M) {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: return PaintControl(W, M, Wp, Paint);
     // The font is kept in slot 1 for the paint code; LOWORD(Lp) is the redraw flag of WM_SETFONT.
     case WM_SETFONT:
       ::SetWindowLongPtrW(W, sizeof(LONG_PTR), static_cast<LONG_PTR>(Wp));
@@ -232,7 +249,7 @@
       return r;
     }
     case WM_ENABLE: ::InvalidateRect(W, nullptr, FALSE); return 0;
-    default: Handled = false; return 0;
+    default: return ::DefWindowProcW(W, M, Wp, Lp);
   }
 }
 
@@ -245,60 +262,51 @@
   return t;
 }
 
+// Draws Text on one line of R in the system colour SysColor, with Format added to the flags both
+// text classes use. R is a copy, since DrawText wants a writable rectangle.
+void DrawOneLine(HDC Dc, const std::wstring& Text, RECT R, int SysColor, UINT Format) {
+  ::SetTextColor(Dc, ::GetSysColor(SysColor));
+  ::DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &R, DT_SINGLELINE | DT_NOPREFIX | Format);
+}
+
+void PaintTextLine(HWND W, HDC Dc, const RECT& R) {
+  ::FillRect(Dc, &R, ::GetSysColorBrush(COLOR_3DFACE));
+  HGDIOBJ old = ::SelectObject(Dc, FontOf(W));
+  ::SetBkMode(Dc, TRANSPARENT);
+  // A mirrored layout also gets right-to-left reading order for the text.
+  const bool rtl = (::GetWindowLongPtrW(W, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  DrawOneLine(Dc, OwnText(W), R, COLOR_WINDOWTEXT, DT_END_ELLIPSIS | (rtl ? DT_RTLREADING : 0));
+  ::SelectObject(Dc, old);
+}
+
+void PaintEngraved(HWND W, HDC Dc, const RECT& R) {
+  // The face colour interrupts the separator line behind the name.
+  ::FillRect(Dc, &R, ::GetSysColorBrush(COLOR_3DFACE));
+  HGDIOBJ old = ::SelectObject(Dc, FontOf(W));
+  ::SetBkMode(Dc, TRANSPARENT);
+  const std::wstring t = OwnText(W);
+  // The highlight copy is drawn first, one pixel lower right, so the shadow copy drawn at R
+  // covers it except at the lower right edges.
+  RECT light = R;
+  ::OffsetRect(&light, 1, 1);
+  DrawOneLine(Dc, t, light, COLOR_3DHILIGHT, 0);
+  DrawOneLine(Dc, t, R, COLOR_3DSHADOW, 0);
+  ::SelectObject(Dc, old);
+}
+
 LRESULT CALLBACK TextLineProc(HWND W, UINT M, WPARAM Wp, LPARAM Lp) {
-  bool handled;
-  const LRESULT r = TextCommon(W, M, Wp, Lp, handled);
-  if (handled) return r;
-  if (M == WM_PAINT) {
-    BufferedPaint(W, [W](HDC Dc, const RECT& R) {
-      ::FillRect(Dc, &R, ::GetSysColorBrush(COLOR_3DFACE));
-      HGDIOBJ old = ::SelectObject(Dc, FontOf(W));
-      ::SetBkMode(Dc, TRANSPARENT);
-      ::SetTextColor(Dc, ::GetSysColor(COLOR_WINDOWTEXT));
-      const std::wstring t = OwnText(W);
-      RECT rr = R;
-      // A mirrored layout also gets right-to-left reading order for the text.
-      const bool rtl = (::GetWindowLongPtrW(W, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-      ::DrawTextW(Dc, t.c_str(), static_cast<int>(t.size()), &rr,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | (rtl ? DT_RTLREADING : 0));
-      ::SelectObject(Dc, old);
-    });
-    return 0;
-  }
-  return ::DefWindowProcW(W, M, Wp, Lp);
+  return TextCommon(W, M, Wp, Lp, PaintTextLine);
 }
 
 LRESULT CALLBACK EngravedProc(HWND W, UINT M, WPARAM Wp, LPARAM Lp) {
-  bool handled;
-  const LRESULT r = TextCommon(W, M, Wp, Lp, handled);
-  if (handled) return r;
-  if (M == WM_PAINT) {
-    BufferedPaint(W, [W](HDC Dc, const RECT& R) {
-      // The face colour interrupts the separator line behind the name.
-      ::FillRect(Dc, &R, ::GetSysColorBrush(COLOR_3DFACE));
-      HGDIOBJ old = ::SelectObject(Dc, FontOf(W));
-      ::SetBkMode(Dc, TRANSPARENT);
-      const std::wstring t = OwnText(W);
-      // The highlight copy is drawn first, one pixel lower right, so the shadow copy drawn at R
-      // covers it except at the lower right edges.
-      RECT light = R;
-      ::OffsetRect(&light, 1, 1);
-      ::SetTextColor(Dc, ::GetSysColor(COLOR_3DHILIGHT));
-      ::DrawTextW(Dc, t.c_str(), static_cast<int>(t.size()), &light, DT_SINGLELINE | DT_NOPREFIX);
-      RECT dark = R;
-      ::SetTextColor(Dc, ::GetSysColor(COLOR_3DSHADOW));
-      ::DrawTextW(Dc, t.c_str(), static_cast<int>(t.size()), &dark, DT_SINGLELINE | DT_NOPREFIX);
-      ::SelectObject(Dc, old);
-    });
-    return 0;
-  }
-  return ::DefWindowProcW(W, M, Wp, Lp);
+  return TextCommon(W, M, Wp, Lp, PaintEngraved);
 }
 
 LRESULT CALLBACK PictureProc(HWND W, UINT M, WPARAM Wp, LPARAM Lp) {
   switch (M) {
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: BufferedPaint(W, [W](HDC Dc, const RECT&) { PaintPicture(W, Dc); }); return 0;
+    case WM_PAINT:
+    case WM_PRINTCLIENT: return PaintControl(W, M, Wp, PaintPicture);
     // The state is deleted (with any bitmap it owns) and the slot cleared, so no later message
     // finds a dangling pointer.
     case WM_NCDESTROY: delete PictureOf(W); ::SetWindowLongPtrW(W, 0, 0); break;
